The dunst tests treat a missing answer from dunstctl as an empty screen. If dunstctl cannot be started, times out or prints no number, the displayed count reads as 0. The fixture then accepts the screen as cleared, and the failure shows up later in an unrelated check. A missing answer should never count as zero, and setup should fail with a message that points to dunst or dunstctl.

The fault lies in how `displayed()` gets its number. `dunstctl()` ignores the result of `waitForFinished(5000)` and returns whatever is on standard output, which is an empty string if the program never started. `displayed()` then calls `toInt()` without the success flag, and Qt returns 0 for text that is not a number. So "dunst shows nothing" and "nobody answered" give the same value. That value is exactly what `SetUp()` waits for after `close-all`, so the one check meant to guarantee a clean start passes most easily when the server or its tool is missing.

Take a machine without dunstctl. At present the output is an empty string, `displayed()` returns 0, and `displayed() == 0` holds on the first try, so setup moves on. With the new code `waitForFinished` returns false, `dunstctl()` returns `std::nullopt`, `displayed()` passes that on, and the first wait in setup runs out with a message naming dunstctl and dunst. When dunstctl prints `2`, the count is 2 both before and after. When it prints `0`, the result is a real 0 and setup continues as it should.

I prefer `std::optional` to a sentinel such as -1, because it states the missing answer in the type and still compares directly with an `int`. `displayed() == 0` keeps its form and is false for an empty optional, and comparisons with other counts work the same way. The helper treats a failed start, a timeout and a crash as no answer. I deliberately leave the exit code out: dunstctl is probably a shell script, and I would have to check that `count displayed` exits with 0 in every version before relying on it. Parsing the number with the success flag covers a run that ends normally but prints an error or nothing.

Setup also needs a different order. It sends `close-all` once, without looking at the outcome, so a request made before dunst is ready has no effect and is not repeated. Waiting first until `displayed()` has a value means that `close-all` goes to a server that has just answered. The wait for zero stays after it, now with its own message, so a server that answers but does not clear its screen can be told apart from one that does not answer at all. `waitFor` keeps polling, so a single missed answer during either wait only costs another attempt.

No separate test seems worthwhile for the helper, since the fixture itself now pins the behaviour: each test starts only after dunst has given a number and that number has reached 0. With a working server the extra cost is one more dunstctl call per test. Callers that use `dunstctl()` only to send a command can go on ignoring its return value.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace pelimo::test {
 namespace {
@@ -36,18 +37,29 @@
     return true;
 }
 
-// What dunstctl answers, trimmed.
-QString dunstctl(const QStringList& arguments)
+// What dunstctl answers, trimmed; nothing when it cannot be started, does not end in time or
+// crashes. Its exit code is not looked at.
+std::optional<QString> dunstctl(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("dunstctl"), arguments);
-    process.waitForFinished(5000);
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-int displayed()
+// How many notifications dunst shows now; nothing when no number came back, so that a missing
+// answer is not taken for an empty screen.
+std::optional<int> displayed()
 {
-    return dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).toInt();
+    const auto answer = dunstctl({QStringLiteral("count"), QStringLiteral("displayed")});
+    if (!answer)
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = answer->toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return count;
 }
 
 NotificationRequest request(const std::string& identifier, const std::string& body)
@@ -72,8 +84,11 @@
 
     void SetUp() override
     {
+        // A close-all sent before dunst answers would be lost.
+        ASSERT_TRUE(waitFor([] { return displayed().has_value(); }))
+            << "no count from dunstctl: is it installed, and is dunst running on this bus?";
         dunstctl({QStringLiteral("close-all")});
-        ASSERT_TRUE(waitFor([] { return displayed() == 0; }));
+        ASSERT_TRUE(waitFor([] { return displayed() == 0; })) << "dunst did not report an empty screen";
         centre = std::make_unique<DBusNotificationCenter>();
         centre->setActivationHandler(
             [this](const std::string& identifier, const UserInfo& info) { clicks.emplace_back(identifier, info); });
